Recording a treatment refuses a text that is too long for its column, but the failure names one text at a time. If the medicine name and the unit are both too long, the keeper hears about the medicine name, shortens it, tries again and only then hears about the unit. We want a single failure to name every text that has to be shortened, with the limit for each. The limits, the way characters are counted and the error number should stay as they are, and the message for one over-long text should read as it does today.

CheckLength looks at one text and throws a RuntimeError as soon as that text is over its limit. Record calls it four times in a row, for the medicine name, the unit, the name of the person doing the treatment and the reason. The first call that throws ends Record, so the later texts are never examined. A treatment with several over-long texts therefore fails once for each of them, and each failure gives only the next piece of the news.

A concrete case is a medicine name of 300 plain letters together with a unit of 51. Today the description is "The medicine name is longer than 255 characters." and nothing mentions the unit. Once the name is shortened, the next attempt fails with "The unit is longer than 50 characters." After the change the first attempt gives "The medicine name is longer than 255 characters. The unit is longer than 50 characters." and both can be put right together.

The check needs to see all four texts before it decides to throw. I replace CheckLength with CheckLengths, which takes a list of entries, each holding the text, its limit and the name used in the message. It builds one string from the sentences of the texts that are too long, and throws only after the loop, if that string is not empty. Record then makes a single call with the four entries in the order they have now, so the sentences come out in that order as well.

Another way would be to keep CheckLength throwing and have Record catch each failure and join the descriptions. That uses exceptions to carry ordinary results between neighbouring lines, and it would need four try blocks or a wrapper around them. Having CheckLength return its sentence would be cleaner, but Record would still have to do the joining and the throwing. I prefer to keep that work in the helper, so that Record states only which texts have which limits.

The wording needs care, because RuntimeError's description is what a keeper sees in the error log and in the application's message. I leave each sentence exactly as it is built today, so a single over-long text gives the same description as before. Several sentences are joined by a space rather than a line break, which keeps the description on one line wherever it is written. Adding the actual length of each text is tempting, but it would change the message for the single case, and nothing here needs that.

The comparison stays equivalent. The present code throws when QString's size is greater than the limit, and the new loop skips a text when its size is less than or equal to the limit. A unit of 50 characters still passes and one of 51 still fails. The size is still taken from QString::fromStdString, so accented letters are counted in UTF-16 units and not in UTF-8 bytes. The comment that explains this stays beside the comparison.

Each entry holds its text by reference, to avoid copying four strings just to measure them. This is safe because the references point at members of the treatment that Record receives, and that object outlives the call. The list itself lives until CheckLengths returns, and nothing keeps an entry beyond that. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The check still runs before the Transaction is made, so an over-long text raises before the write lock is asked for and before anything is inserted. The error number remains InvalidCall, and there is still one RuntimeError per failed call, so callers that catch it need no change. The treatment form calls Record, and it probably shows the description as it receives it; a longer description should do no harm there, though it is worth a look at how the message is laid out when all four texts are too long. The comment at the top of the file says that Record checks the four texts, and I extend it to say that one failure names all those that are too long.

An existing test already expects a RuntimeError for a unit of 51 characters, and it keeps passing. A new test should give a medicine name of 256 letters and a unit of 51, then compare the whole description, which pins both the order and the space between the sentences. A second should make only the reason too long and expect exactly one sentence, with no space before or after it. A third should put all four texts exactly at their limits, 255, 50, 255 and 255, and expect the treatment to be recorded for an animal that is still in the register.

@@ -1,12 +1,14 @@
 /*
- * Writes and reads the register's treatments. Record checks the four texts, then in one
- * transaction inserts a single Treatments row and a TreatmentLink row for each animal still
- * recorded. DeleteLinks removes chosen links and any treatment left without one. RecordedValues
- * reads each text column whole, one entry per treatment row.
+ * Writes and reads the register's treatments. Record checks the four texts together, one failure
+ * naming every text that is too long, then in one transaction inserts a single Treatments row and
+ * a TreatmentLink row for each animal still recorded. DeleteLinks removes chosen links and any
+ * treatment left without one. RecordedValues reads each text column whole, one entry per treatment
+ * row.
  */
 #include "register/Treatments.h"
 
 #include <QString>
+#include <initializer_list>
 
 #include "platform/Connection.h"
 #include "platform/RuntimeError.h"
@@ -14,14 +16,27 @@
 
 namespace {
 
+// One of a treatment's texts, with the most characters its column takes and the name that the
+// keeper is told it by. It refers to the text, which must outlive it.
+struct LimitedText {
+    const std::string& text;
+    int longest;
+    std::string what;
+};
+
 // The treatment's texts keep to the sizes of their columns, as they always have; the sizes count
-// characters as the keeper's entry boxes do.
-void CheckLength(const std::string& text, int longest, const std::string& what) {
-    // QString::size counts UTF-16 units, not UTF-8 bytes, so a 255-letter name of accented letters
-    // passes here although its std::string holds more than 255 bytes.
-    if (QString::fromStdString(text).size() > longest)
-        throw RuntimeError(ErrorNumber::InvalidCall,
-                           "The " + what + " is longer than " + std::to_string(longest) + " characters.");
+// characters as the keeper's entry boxes do. One failure names every text that is too long, a
+// sentence for each in the order given, so that the keeper can shorten them all at once.
+void CheckLengths(std::initializer_list<LimitedText> texts) {
+    std::string tooLong;
+    for (const LimitedText& limited : texts) {
+        // QString::size counts UTF-16 units, not UTF-8 bytes, so a 255-letter name of accented
+        // letters passes here although its std::string holds more than 255 bytes.
+        if (QString::fromStdString(limited.text).size() <= limited.longest) continue;
+        if (!tooLong.empty()) tooLong += " ";
+        tooLong += "The " + limited.what + " is longer than " + std::to_string(limited.longest) + " characters.";
+    }
+    if (!tooLong.empty()) throw RuntimeError(ErrorNumber::InvalidCall, tooLong);
 }
 
 std::vector<std::string> Column(Connection& db, const char* sql) {
@@ -39,10 +54,10 @@
 }
 
 Treatments::Given Treatments::Record(Connection& db, const Treatment& treatment, const std::vector<long>& animals) {
-    CheckLength(treatment.medicine, 255, "medicine name");
-    CheckLength(treatment.unit, 50, "unit");
-    CheckLength(treatment.treatedBy, 255, "name of the person doing the treatment");
-    CheckLength(treatment.reason, 255, "reason");
+    CheckLengths({{treatment.medicine, 255, "medicine name"},
+                  {treatment.unit, 50, "unit"},
+                  {treatment.treatedBy, 255, "name of the person doing the treatment"},
+                  {treatment.reason, 255, "reason"}});
     // Nothing written below is kept unless Commit is reached.
     Connection::Transaction transaction(db);
     const std::unordered_set<long long> gone = AnimalsGone(db, animals);
